In the statistics window the figures are selectable so that they can be copied into a report, but a refresh that changes a figure also throws away the selection in it. A growing byte count can therefore hardly be copied: the selection lasts a second at most.

A figure that the user is selecting in the active window should stay as it is until the selection is cleared, and its tooltip should say that it is held. The other rows must keep refreshing. A selection left behind in an inactive window must not keep an outdated figure on show.

The constructor gives every value label Qt::TextSelectableByMouse, and the comment beside it says why: the figures are meant to be copied into a report. Refresh then works against that. It loops over all rows and calls setText on each label with the text from the latest snapshot, whatever the user is doing in that label at the moment.

QLabel does not carry a selection over to a different text. When the content is replaced, the selection belongs to the old content and disappears with it. The timer calls Refresh every 1000 ms, so while a stream runs, a row such as Sent changes on practically every tick. The user has whatever is left of that second to finish the drag and copy. Rows that rarely change, such as the reconnection count, are far less affected, so the fault hits exactly the figures that move.

Take a Sent row that reads "1,000 bytes, 2 units" and a user who has selected "1,000". The next snapshot has 1,500 bytes and 3 units. Today the label becomes "1,500 bytes, 3 units" and hasSelectedText turns false, so there is nothing left to copy. With the change the label still reads "1,000 bytes, 2 units" with "1,000" selected. Once the selection is cleared, the next Refresh shows whatever the snapshot then says.

The obvious alternative is to set the new text and then restore the selection with setSelection. I decide against it because the positions do not carry over: when "999 bytes" becomes "1,000 bytes", the old start and length cover only "1,0". A drag that is still in progress would probably break as well, because the label has to rebuild its selection state for the new text. Leaving the text alone avoids both problems, and the user copies the figure that was actually selected.

Stopping the timer or skipping the whole Refresh during a selection would also protect the text, but it would freeze the other seven rows for the sake of one. The decision therefore belongs to each label. A small helper, ShowFigure, takes one label and its new text, and Refresh calls it for each row in the same order as before. The source is still asked on every tick.

A row counts as being selected when its label has selected text. It also counts when the left button is down over the label, because a tick can fall between the press and the first character that the drag covers. Without that second condition, such a drag could still lose its starting point. QGuiApplication::mouseButtons gives the button state, so its header has to be included.

Holding a figure has a cost: a forgotten selection would keep an old number on show. This window sits beside the main one while streaming, so that is a realistic case. I limit the hold to the active window. Once the user has copied the figure and moved to another window, the next refresh that brings a different text replaces the old one, and the selection goes with it. I expect the label's own context menu to leave the dialog active, so choosing Copy there should work, but that is worth trying on each desktop we support.

Within the active window a held row can still fall behind the others, even when the stream ends and its new text would be the unknown figure or "Not streaming". I keep the hold in that case too, because the last figure is what the user is about to copy. To avoid misleading anyone, the label gets a tooltip while it holds back a newer text, saying that a click lets it update again. The tooltip is emptied on the first refresh where nothing is held back.

ShowFigure compares the texts first. If the new text equals the one on show, it does not call setText at all, so an unchanged row keeps its selection even in an inactive window, and no tooltip appears because nothing is outdated. The first Refresh, in the constructor, runs before the window can be active, so it fills every row as it does now. ValueText still returns the label's text, but for a held row that text can be older than the last refresh, so its comment has to say so.

A test should show and activate the dialog, select part of the Sent label with setSelection, change what the source returns and call Refresh. It should then check that Sent keeps its text and selection and has a tooltip, while another row shows its new figure. After clearing the selection and calling Refresh again, Sent should show the new text and have an empty tooltip. A second case should repeat the selection in an inactive window and expect the new text at once. Callers that never select anything, including the tests that wait for "Not streaming", get the same texts as today.

@@ -3,11 +3,15 @@
  * the source for a snapshot, StatsRowTexts turns it into one text per row, and the texts go into
  * the value labels. Row labels, texts and value widgets share one index, the StatsRow value, so
  * their orders must agree.
+ *
+ * A new text would take the user's selection with it, so a figure being selected in the active
+ * window is held as it is, with a tooltip that says so, while the other rows go on refreshing.
  */
 #include "ui/stats_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
 }
 
 size_t At(StatsRow row) { return static_cast<size_t>(row); }
+
+// Whether the user is picking text out of the label right now. Only the active window counts: a
+// selection left behind in another one must not keep an old figure on show.
+bool IsBeingSelected(const QLabel& label) {
+  if (!label.isActiveWindow()) return false;
+  if (label.hasSelectedText()) return true;
+  // The button is down, but the drag has not covered a first character yet.
+  return label.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Puts a row's latest text into its label, unless that would destroy a selection being made
+// there: QLabel drops the selection together with the old text. The old selection cannot be put
+// back afterwards, as a growing figure shifts its characters.
+void ShowFigure(QLabel& label, const QString& text) {
+  // An unchanged text is not set again, so its selection survives in any window.
+  const bool changed = label.text() != text;
+  const bool held = changed && IsBeingSelected(label);
+  if (changed && !held) label.setText(text);
+  // A held figure is out of date; the tooltip tells why, and goes once the label is current.
+  label.setToolTip(held ? QStringLiteral("Held while you select it. Click it to let it update again.")
+                        : QString());
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   auto* form = new QFormLayout;
   for (size_t i = 0; i < kStatsRowCount; ++i) {
     values_[i] = new QLabel(this);
-    // The figures can be copied into a report.
+    // The figures can be copied into a report; ShowFigure keeps a refresh from undoing the
+    // selection before it is copied.
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* label = new QLabel(QString::fromLatin1(kRowLabels[i]), this);
     label->setBuddy(values_[i]);
@@ -91,10 +118,13 @@
   // A missing source reads like a stream that is not running. Whatever the source refers to must
   // stay valid as long as the timer can fire.
   const std::array<std::string, kStatsRowCount> texts = StatsRowTexts(source_ ? source_() : std::nullopt);
-  for (size_t i = 0; i < kStatsRowCount; ++i) values_[i]->setText(QString::fromStdString(texts[i]));
+  // Each row decides for itself: one that is held for a selection does not stop the others, and
+  // catches up on the first refresh after the selection is gone.
+  for (size_t i = 0; i < kStatsRowCount; ++i) ShowFigure(*values_[i], QString::fromStdString(texts[i]));
 }
 
-// The text as last refreshed; no new snapshot is fetched.
+// The text on show; no new snapshot is fetched. While the row is held for a selection, this can be
+// older than the last refresh.
 QString StatsDlg::ValueText(StatsRow row) const { return values_[At(row)]->text(); }
 
 }  // namespace qv
